The lesson video benchmarks report times but no sizes. A change to the encoder settings can make transcoding faster while the stream grows, and nothing in the results shows it. Please have the transcoding benchmarks also report the bit rate of the stream they produce, and have the first-picture benchmarks also report how many bytes had arrived when the picture was recognised.

The first-picture benchmarks should also fail visibly when no picture arrives. Today such an iteration is recorded as an ordinary and probably very short time, which reads as an improvement. The existing timings and benchmark names should stay comparable.

The benchmarks already handle the stream's bytes, but they discard what those bytes could tell. Transcode passes RunWebm a callback that ignores both of its arguments and returns true, so the only counter it sets is x_real_time. FirstPictureOfRun collects the bytes in a string, uses them to decide when to stop, and then returns only the seconds. The click benchmark does the same with its own string. Speed and size trade against each other in a video encoder, so a time without a size is only half of the cost.

The first-picture measurements have a second weakness, which matters once sizes are reported. The callback stops the run when HasFirstPicture is true, but nothing checks afterwards that this is why the run ended. If RunWebm returns early because it cannot produce a stream, the elapsed time is still passed to SetIterationTime. A byte count taken from such a run would be just as misleading, so the size and the check belong together.

For the transcoding benchmarks I count the bytes in the callback and reset the count at the start of each iteration. After the loop the count describes the last iteration, as seconds already does for x_real_time. I report a rate in kilobits per second because that is the usual way to compare video streams. The calculation needs the lesson's length, which today stands as the literal 20.0 in the x_real_time line. Two uses of the same literal could drift apart, so I name it kLessonSeconds and use it in both formulas.

Here is a transcoding example with made-up figures. Suppose the last iteration takes 2 seconds and hands over 2,500,000 bytes. The present lines report x_real_time as 10 and nothing else. The new lines report the same 10, and kbit_per_s as 2,500,000 times 8, divided by 1000 and by 20, which is 1000. If an encoder change brings the time down to 1 second but doubles the bytes, x_real_time rises to 20 and kbit_per_s rises to 2000, so the price of the speed is visible in the same row.

For the first picture, I let FirstPictureOfRun return a small struct with the seconds and the bytes collected. The clock is read before the bytes are copied into the struct, because the members of a braced initialiser are evaluated in order, so the copy does not enter the measured time. An out parameter for the size would also work, but the click benchmark has the same pair of values and can fill the same struct directly.

One helper, ReportFirstPicture, then takes that struct for all three first-picture benchmarks. It calls HasFirstPicture once more on the collected bytes. If there is no picture, it calls SkipWithError and returns false; otherwise it sets the iteration time and adds to the counter. Repeating the check in each benchmark would invite one of them to miss it. I considered inspecting what RunWebm returns instead, but the click benchmark reads its bytes over HTTP and has no such result, whereas the bytes are available in both cases.

The byte counter is an average over the iterations rather than the last value. In the click benchmark the bytes arrive through the HTTP client, and the pieces it hands over probably differ in size from one iteration to the next. Since the callback can stop only at the end of a piece, the count at that moment may vary. Adding up the sizes under kAvgIterations lets the library divide by the iteration count. The number therefore means bytes received when the picture was recognised, not the exact offset of the picture's last byte.

As an example, take a run that hands over 30,000 bytes before HasFirstPicture becomes true, after 0.04 seconds. Both the present and the new lines record 0.04 seconds, and the new lines also add 30,000 to first_picture_bytes. Now take a run that ends after 0.001 seconds with an empty string. The present lines record 0.001 seconds as a valid result. The new lines mark the benchmark as failed with "no first picture came" and record no time for that iteration.

SkipWithError does not leave a range-based loop by itself, so each caller has to break when the helper returns false. In the click benchmark I call LeaveVideo before reporting, so that the screen ends its playback on the failing path too. The loop then falls through to the lines that reset Globals::s_pCurKM and stop the server. LeaveVideo still runs after the clock has been read, so the measured interval ends where it does now.

The benchmark names and the x_real_time counter stay as they are, so comparisons with earlier results keep working. The opening comment describes only times, so it needs a sentence about the sizes. A useful check is to run the first-picture benchmarks on a normal lesson and see a nonzero first_picture_bytes, and then to pass FirstPictureOfRun a path that does not exist, where the benchmark should be reported as failed. That second check assumes RunWebm returns for a missing file rather than throwing, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The lesson video's costs: transcoding a lesson on one thread against real time, and the time
 // to the first picture's bytes (from 视频演示, and from the middle of a lesson) against opening
-// the file and decoding its first second.
+// the file and decoding its first second. Beside the times stand the sizes: the bit rate of a
+// transcoded lesson, and the bytes that had come when the first picture was there.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -64,27 +65,56 @@
     return cluster != std::string::npos && bytes.find('\xA3', cluster + 4) != std::string::npos;
 }
 
-// Runs `file` from `from_ms` until the first picture's bytes are out; the seconds it took.
-double FirstPictureOfRun(const fs::path& file, std::int64_t from_ms) {
+// One wait for a first picture: how long it took, and all the bytes that came meanwhile.
+struct FirstPicture {
+    double seconds = 0;
+    std::string bytes;
+};
+
+// Runs `file` from `from_ms` until the first picture's bytes are out, or the run ends.
+FirstPicture FirstPictureOfRun(const fs::path& file, std::int64_t from_ms) {
     std::string bytes;
     const auto start = Clock::now();
     plat::media::RunWebm(file, from_ms, [&](const std::uint8_t* data, std::size_t size) {
         bytes.append(reinterpret_cast<const char*>(data), size);
         return !HasFirstPicture(bytes);
     });
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return {std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+}
+
+// Reports one iteration's first picture: its time, and its bytes in a counter averaged over the
+// iterations. False when no picture came: the benchmark is then marked as failed, and the
+// caller leaves its loop.
+bool ReportFirstPicture(benchmark::State& state, const FirstPicture& first) {
+    if (!HasFirstPicture(first.bytes)) {
+        state.SkipWithError("no first picture came");
+        return false;
+    }
+    state.SetIterationTime(first.seconds);
+    benchmark::Counter& bytes = state.counters["first_picture_bytes"];
+    bytes.flags = benchmark::Counter::kAvgIterations;
+    bytes.value += static_cast<double>(first.bytes.size());
+    return true;
+}
+
+// The length of the lessons transcoded.
+constexpr double kLessonSeconds = 20.0;
 
 void Transcode(benchmark::State& state, const fs::path& file) {
     double seconds = 0;
-    for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         const auto start = Clock::now();
-        auto result =
-            plat::media::RunWebm(file, 0, [](const std::uint8_t*, std::size_t) { return true; });
+        auto result = plat::media::RunWebm(file, 0, [&](const std::uint8_t*, std::size_t size) {
+            bytes += size;
+            return true;
+        });
         benchmark::DoNotOptimize(result);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["x_real_time"] = 20.0 / seconds;
+    state.counters["x_real_time"] = kLessonSeconds / seconds;
+    state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 / 1000 / kLessonSeconds;
 }
 
 void BM_TranscodeSampleLesson(benchmark::State& state) {
@@ -114,7 +144,9 @@
 
 void BM_RunToFirstPicture(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(FirstPictureOfRun(Files().sample, 0));
+        if (!ReportFirstPicture(state, FirstPictureOfRun(Files().sample, 0))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,7 +155,9 @@
 // run decodes almost 10 s before its first picture.
 void BM_RunFromTheMiddleToFirstPicture(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(FirstPictureOfRun(Files().sparse, 9900));
+        if (!ReportFirstPicture(state, FirstPictureOfRun(Files().sparse, 9900))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunFromTheMiddleToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,8 +201,12 @@
                        bytes.append(data, size);
                        return !HasFirstPicture(bytes);
                    });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const FirstPicture first{std::chrono::duration<double>(Clock::now() - start).count(),
+                                 bytes};
         screen.LeaveVideo();
+        if (!ReportFirstPicture(state, first)) {
+            break;
+        }
     }
     Globals::s_pCurKM = nullptr;
     server.Stop();
